The bulk-read tests claim to cover every integer form and negative values, but in their generated records the negative numbers all need four bytes. A reader that loses the sign of a two-byte integer would pass them. The generated data should include negative one- and two-byte values, negative keys and the limits of each integer form. A file cut inside a two-byte value should be tested too. The filtered-view test should confirm which records it shows, not just their number, and the record-count test should check the autoincrement counter. All present cases must stay.

The weakness sits in `RowOf`, which generates the records for the bulk tests. Its comment promises every integer form and negative values, and the third value, `wide`, is meant to supply them. It is 2000000000 - i when i % 7 is 0, -40000 - i when i % 7 is 1, and i % 250 otherwise. The only negative branch starts below -40000, so its values never fit in two bytes. The status, the key and A are never negative at all.

This matters because sign extension is a separate step for the one-byte and two-byte forms, while a four-byte value carries its sign already. If the reader took a two-byte integer as unsigned, every two-byte value that `RowOf` produces today would still come back right, because all of them are positive. The one-byte form is slightly better off, since a deep record already holds the byte 80 and expects -128. I find no negative two-byte counterpart next to it.

Record 135 shows the gap. 135 % 7 is 2, so at present `wide` is 135, written as tag 03 with bytes 87 00, and a signed and an unsigned reading agree. With the sign turned for that remainder the value is -135, written as 03 79 FF. A reader that forgets the sign returns 65401, and the comparison in `ExpectRow` fails. Record 9 does the same for one byte: 9 becomes -9, whose byte is F7, which reads as 247 when the sign is lost.

I keep the two existing large branches and the positive small values, and use two of the five remaining remainders of i % 7. Remainder 2 negates i % 250, which gives one-byte and two-byte negatives. Remainder 3 walks a small table of the limits: -128 and 127, -129 and 128, the same pairs around the two-byte range, and the lowest and highest 32-bit values. The table also holds -1 and 255, because both have the low byte FF and only the tag and the high byte tell them apart. Remainders 4 to 6 still give the plain positive values.

An alternative would be a separate test with a handful of boundary records. I prefer to put the values in `RowOf`, because the point of these tests is what happens in the middle of a long run, where records are probably decoded by a faster path than in a tiny file. Every test that uses `RowOf` then gains the values at once. The table has twelve entries and each is reached once per 84 records, so the larger files meet all of them many times, in varying neighbourhoods.

Keys deserve a sign as well, since the key column is the autoincrement field and its values feed the counter. A negative key must be stored as it is and must not raise the counter, whereas a comparison on unsigned numbers would treat it as enormous. When i % 11 is 5 the key becomes -(i + 1), so record 5 holds -6. The null keys at i % 11 equal to 0 stay. In the test with 10000 records, record 9998 has remainder 10 and keeps the key 9999, so its highest key is unchanged.

The test over many record counts compares the rows but not the counter, so a counter that went wrong at a batch boundary would go unnoticed there. I compute the expectation from the same rows: start at `AutoIncMinValue` - 1, which is what the counter is reset to at the beginning of a read, and take the largest key that is not null. With one record the key is null, so the result is -1. With two records it is 2, and with 255 records it is 255. Deriving it is safer than a formula in `count`, because null and negative keys can fall on the last position.

Two further deep records pin down exact bytes independently of the `Integer` helper, which writes the generated files. One carries 7F FF and 00 80 in two-byte form and must hold -129 and -32768. The other has the key -1 and the lowest and highest 32-bit integers. In both the file is read whole with 9000 records, and the counter ends at 9000 because the last ordinary key is 9000 and neither special key exceeds it. If a two-byte sign is lost, the first case fails with 65407 in place of -129, which is easy to diagnose.

The truncation test has the same hole in another place. Its last record is 0, 1000000, 100000, 2, so it offers one-byte and four-byte values to cut through but no two-byte one. I keep that record and run the same cuts over a second one with -129 and -32768. Each cut must still give `ReadError`, 3000 records and a counter of 3000. Since the cut position alone no longer identifies a failure, I trace the bytes of the last record with `HexOf`, which the test support header already provides.

The filtered-view test checks that A is 1 on every visible record and that the number of records agrees. A is what the filter itself tests, so this says little about which records are shown. A view that listed the record with B equal to 4 twice and left out the one with B equal to -40001 would pass, because both have A equal to 1. Collecting the expected rows in table order and comparing the key and B as well closes that, and it also reads the signed values through the fields.

In that loop I put an `ASSERT_LT` on the position before indexing the expected rows, so a view that shows too many records fails cleanly instead of reading past the vector. The final count still catches a view that shows too few. The key may be null, so I compare `IsNull` first and then `AsInteger` against 0 for a null. A null field reads as 0, and without the separate null check a stored 0 would look the same.

No reader code has to change for this, and the documented behaviour of the table supports each expectation: a larger autoincrement value becomes the counter, nulls do not, and the view follows table order. The extra standard headers are for `std::max`, `std::size`, the numeric limits and the vector. What remains to be confirmed is an ordinary run of the suite. If a new value fails there, that would point to a real fault in the reader and not to a reason for narrowing the data again.

@@ -6,8 +6,12 @@
 #include "store/IntegerField.h"
 #include "store/MemTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,11 +59,22 @@
 const std::string Head = BytesOf("54 50 46 30 03 FB 00 01 00 01 00 01");
 const std::string End(1, '\0');
 
+// The ends of each integer form, and two values that share the low byte FF.
+constexpr std::int32_t Edges[] = {
+    -128, 127, -129, 128, -32768, 32767, -32769, 32768, -1, 255,
+    std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
 TRow RowOf(int i)
 {
-    // Every integer form, negative values and nulls, one in 50 records deleted.
-    const std::int32_t wide = i % 7 == 0 ? 2000000000 - i : (i % 7 == 1 ? -40000 - i : i % 250);
-    return TRow{i % 50 == 0 ? 3 : i % 3, i % 11 == 0 ? TMaybe() : TMaybe(i + 1),
+    // Every integer form with either sign, the ends of each form, and nulls;
+    // one in 50 records deleted.
+    const std::int32_t special[] = {
+        2000000000 - i, -40000 - i, -(i % 250),
+        Edges[static_cast<std::size_t>(i / 7) % std::size(Edges)]};
+    const std::int32_t wide = i % 7 < 4 ? special[i % 7] : i % 250;
+    // A negative key is stored but never raises the counter.
+    const std::int32_t key = i % 11 == 5 ? -(i + 1) : i + 1;
+    return TRow{i % 50 == 0 ? 3 : i % 3, i % 11 == 0 ? TMaybe() : TMaybe(key),
                 i % 13 == 0 ? TMaybe() : TMaybe(i % 3), wide};
 }
 
@@ -126,6 +141,11 @@
         }
         ASSERT_EQ(ReadInto(bytes + End), "");
         ASSERT_EQ(table.RawRecordCount(), static_cast<std::size_t>(count));
+        std::int32_t counter = table.AutoIncMinValue - 1;
+        for (int i = 0; i < count; ++i) {
+            counter = std::max(counter, RowOf(i).k.value_or(counter));
+        }
+        EXPECT_EQ(table.AutoIncCounter(), counter);
         for (int i = 0; i < count; ++i) {
             ExpectRow(static_cast<std::size_t>(i), RowOf(i));
         }
@@ -189,6 +209,15 @@
         TDeepRecord{"SmallValuesAndAStatusOfTwoBytes",
                     BytesOf("01 03 2C 01 08 02 05 08 03 00 01 08 02 80 00"), "", 9000, 9000,
                     TRow{300, 5, 256, -128}},
+        TDeepRecord{"NegativeValuesOfTwoBytes",
+                    BytesOf("01 02 00 08 02 05 08 03 7F FF 08 03 00 80 00"), "", 9000, 9000,
+                    TRow{0, 5, -129, -32768}},
+        // K is -1, which leaves the counter to the other records.
+        TDeepRecord{"NegativeKeyLowestAndHighestValue",
+                    BytesOf("01 02 00 08 02 FF 08 04 00 00 00 80 08 04 FF FF FF 7F 00"), "", 9000,
+                    9000,
+                    TRow{0, -1, std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max()}},
         // A text where A belongs, with four bytes after its tag as an int32 would have.
         TDeepRecord{"TextAmongSmallIntegers", BytesOf("01 02 00 08 02 05 08 06 01 41 42 43 09 00"),
                     ValueError, 5000, 5000},
@@ -221,13 +250,17 @@
     for (int i = 0; i < 3000; ++i) {
         bytes += RecordBytes(TRow{0, i + 1, 1, 2});
     }
-    const std::string last = RecordBytes(TRow{0, 1000000, 100000, 2});
-    for (std::size_t cut = 1; cut < last.size(); ++cut) {
-        table.Close();
-        table.Open();
-        EXPECT_EQ(ReadInto(bytes + last.substr(0, cut)), ReadError) << cut;
-        EXPECT_EQ(table.RawRecordCount(), 3000u) << cut;
-        EXPECT_EQ(table.AutoIncCounter(), 3000) << cut;
+    // Between them the two last records hold a value of every form to cut.
+    for (const TRow &row : {TRow{0, 1000000, 100000, 2}, TRow{0, 1000000, -129, -32768}}) {
+        const std::string last = RecordBytes(row);
+        SCOPED_TRACE(HexOf(last));
+        for (std::size_t cut = 1; cut < last.size(); ++cut) {
+            table.Close();
+            table.Open();
+            EXPECT_EQ(ReadInto(bytes + last.substr(0, cut)), ReadError) << cut;
+            EXPECT_EQ(table.RawRecordCount(), 3000u) << cut;
+            EXPECT_EQ(table.AutoIncCounter(), 3000) << cut;
+        }
     }
 }
 
@@ -242,17 +275,24 @@
         bytes += RecordBytes(RowOf(i));
     }
     ASSERT_EQ(ReadInto(bytes + End), "");
-    int expected = 1;
+    std::vector<TRow> expected{TRow{0, 1, 1, 0}};
     for (int i = 0; i < 6000; ++i) {
         const TRow row = RowOf(i);
-        expected += row.status != 3 && row.a == 1 ? 1 : 0;
-    }
-    int visible = 0;
+        if (row.status != 3 && row.a == 1) {
+            expected.push_back(row);
+        }
+    }
+    std::size_t visible = 0;
     for (table.First(); !table.AtEnd(); table.Next()) {
+        ASSERT_LT(visible, expected.size());
+        const TRow &row = expected[visible];
+        EXPECT_EQ(table.FieldNamed("K").IsNull(), !row.k) << visible;
+        EXPECT_EQ(table.FieldNamed("K").AsInteger(), row.k.value_or(0)) << visible;
         EXPECT_EQ(table.FieldNamed("A").AsInteger(), 1);
+        EXPECT_EQ(table.FieldNamed("B").AsInteger(), row.b.value_or(0)) << visible;
         ++visible;
     }
-    EXPECT_EQ(visible, expected);
+    EXPECT_EQ(visible, expected.size());
 }
 
 TEST_F(TableFileBulk, ClosedTableRefusesTheFirstRecordOnly)
